The live tests for the MQTT kinds promise to cover a source and a sink that go away and come back, but only the source is ever taken out. The sink is edited in place on one broker, and no test stops the whole agent and starts it again. We want coverage for an MQTT sink removed and restored beside a file sink that stays, for a sink moved to a second broker, and for a persistent source whose agent is down while messages arrive. Lines must reach the right place exactly once, because losses and doubles hide in these transitions.

The header comment says that these tests cover an MQTT source and sink that are edited while the agent runs, "or which go away and come back". The source half of that is covered: the last test applies a configuration without the source, publishes lines 50 to 99, and applies `with_source` again. For the sink I find only the change from `live-sink-1` to `live-sink-2`, where the sink is rebuilt on the same broker and is never absent. I want the sink half to be as real as the source half.

Three situations are worth pinning. The first is a sink that disappears and returns while another sink keeps reading the same source. The second is a sink whose `url` starts to name a different broker. The third is the agent process itself ending and starting again, which is what happens on a host upgrade and is the ordinary reason to use a persistent session.

Before I write them, the fixture needs some care, because two of its waits assume a single use. `probe` returns as soon as `seen()` contains "probe-" anywhere. That is right the first time. The second time, the text from the first probe is still there, so the wait succeeds at once and proves nothing about the new subscription or the new sink.

The existing sink test works around this by hand. It counts the probes first, and then passes a lambda that returns "probe-" only when the count has grown. Two of the new cases probe repeatedly, so copying that trick would spread it further. I prefer to let `probe` take the count itself before it publishes, and to wait until the count exceeds it.

Take a subscriber whose text is already "probe-0". Under the present condition, `find("probe-")` gives position 0, which is not `npos`, so the second probe passes after one successful publish even if that message never arrives. With the count taken first, `before` is 1 and the wait needs 2 occurrences, so a fresh probe has to travel the whole way. On a first call `before` is normally 0, and the condition means what it means today.

The other single-use wait is in `start`. It looks for "Entering main processing loop" in the log and does not care which run wrote the line. If the second run appends to the same log, the line from the first run satisfies the wait immediately, and `connected(1)` is satisfied by the old connection as well. The test would then go on before the second agent is up.

I could count the occurrences and wait for one more, as `edit` probably does for its reload message. That fails if the agent truncates its log when it starts, because the count would go from 1 back to 1 and never exceed it. I would have to check which of the two the agent does. Removing the log before the launch is correct in both cases, and it makes every count refer to the current run. On the first start there is no file to remove, so I use the `std::error_code` overload and ignore the result.

The connection message is spelled out in `connected` and in both tests that count connections before an edit. I give that count one name, `connection_count`, so that the string stands in one place. The two tests keep their local `connections` variable and still wait for one more than it. For the subscriber side, the topic filter moves out of `burst_numbers` into `forwarded`, and `forwarded_text` uses the same filter for payloads. The old `payloads` lambda did not exclude "will/" topics, but the configuration built beside it passes no will to the source, so the shared filter changes nothing there.

For the sink that goes away, one source feeds a file sink and an MQTT sink. I publish 0 to 49 with both present, 50 to 99 with only the file sink, and 100 to 149 with both again. The file must hold `range(0, 150)`. The subscriber must hold `joined(range(0, 50), range(100, 150))`, since a sink that is not configured has no claim to the middle lines. Checking both sides matters: the subscriber alone would not notice that the file sink lost lines during the rebuild, and the file alone would not notice a sink that lingers.

I do not want that test to depend on whether the agent leaves the source's connection alone when only its sinks change. It probably does, but the contract here concerns the lines. So after each edit I probe before I publish: through the file sink while the MQTT sink is out, and through the subscriber once it is back. If the source does reconnect, the probe waits until it is subscribed again. I also wait for 100 lines in the file before restoring the sink, so that none of the middle lines is still on its way when it returns.

For the move between brokers, the source stays on the first broker and only the sink's `url` changes. Lines 0 to 49 must be at the first broker and lines 50 to 99 at the second. Comparing both subscribers with exact ranges catches a sink that still sends to its old peer, a sink that sends to both, and a repeat of the earlier lines at the new peer. The second subscriber starts empty, so its first probe is already good evidence that the new sink works.

For the agent restart, the source has `clean_session: false`. The first run writes 0 to 49, then the agent stops, then 50 to 99 are published with nobody connected. I check that the file still holds exactly `range(0, 50)` at that point, because otherwise the test would not show that the later lines came from the waiting session. The second run then has to write the rest, and another ten lines, 100 to 109, show that the resumed source follows live traffic too. The final comparison is `range(0, 110)` over both runs.

There is one timing question in that case. A line can be in the file slightly before its QoS 1 acknowledgement has reached the broker, and an unacknowledged message may legitimately be sent again after a reconnect. This test is about what arrives while the agent is down, so I allow 300 ms before the stop for the last acknowledgements. The sink tests use the same pause for the opposite purpose, before their exact comparisons, so that a late double has time to appear.

I considered publishing during an edit, and also restarting the broker. Both are useful, but they depend on reconnect delays and on in-flight delivery, which I would have to check in the agent first. The three cases here publish only when the state on both sides is known, so a failure points at the transition. The comparisons that exist today keep their ranges, and the second probe in the sink test keeps its strictness, now inside `probe`.

@@ -1,7 +1,8 @@
 // The MQTT kinds with the real binary: the embedded broker started by the
 // start command, and an MQTT source and sink whose configuration is edited
-// while the agent runs, or which go away and come back. Nothing accepted is
-// lost or doubled, and a source that goes away leaves its will unsent.
+// while the agent runs, or which go away and come back, alone or with the
+// whole agent. Nothing accepted is lost or doubled, and a source that goes
+// away leaves its will unsent.
 
 #include "cli/agent_process.hpp"
 #include "cli/run_checks.hpp"
@@ -25,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using qf::cli::testing::count_of;
+using qf::cli::testing::joined;
 using qf::cli::testing::sorted;
 using qf::cli::testing::range;
 using namespace std::chrono_literals;
@@ -40,13 +42,26 @@
 
 std::string line(int i) { return "burst-line-" + std::to_string(i) + " end"; }
 
-// The burst numbers in the messages a subscriber got on topics other than
-// the source's own ("a/...", "b/...", "will/...").
+// Whether a message came from the agent's MQTT sink: its topic is none of
+// those the tests publish to ("a/...", "b/...", "will/...").
+bool forwarded(const MqttMessage& m) {
+  return !m.topic.starts_with("a/") && !m.topic.starts_with("b/") && !m.topic.starts_with("will/");
+}
+
+// The payloads of the forwarded messages, one after the other.
+std::string forwarded_text(const std::vector<MqttMessage>& messages) {
+  std::string all;
+  for (const auto& m : messages)
+    if (forwarded(m)) all += m.payload;
+  return all;
+}
+
+// The burst numbers in the forwarded messages.
 std::vector<int> burst_numbers(const std::vector<MqttMessage>& messages) {
   static const std::regex line_re("burst-line-([0-9]+) end");
   std::vector<int> out;
   for (const auto& m : messages) {
-    if (m.topic.starts_with("a/") || m.topic.starts_with("b/") || m.topic.starts_with("will/")) continue;
+    if (!forwarded(m)) continue;
     for (auto it = std::sregex_iterator(m.payload.begin(), m.payload.end(), line_re); it != std::sregex_iterator();
          ++it)
       out.push_back(std::stoi((*it)[1]));
@@ -62,6 +77,9 @@
   }
 
   void start(const std::string& body) {
+    // The lines of an earlier run would pass for those of this one.
+    std::error_code ec;
+    fs::remove(dir / "logs/default.log", ec);
     config = write(body);
     agent.emplace(dir.path(), config);
     ASSERT_TRUE(wait_for([&] { return log().find("Entering main processing loop") != std::string::npos || agent->wait(0ms); }));
@@ -75,10 +93,14 @@
     ASSERT_TRUE(wait_for([&] { return count_of(log(), "Local config reloaded successfully") > before; })) << log();
   }
 
-  // Waits until the MQTT source has (re)connected `n` times in all.
+  // How often the MQTT source has (re)connected in this run of the agent.
+  std::size_t connection_count() const {
+    return count_of(log(), "MQTT connection established/reconnected for");
+  }
+
+  // Waits until the MQTT source has (re)connected `n` times in this run.
   void connected(std::size_t n) {
-    ASSERT_TRUE(wait_for([&] { return count_of(log(), "MQTT connection established/reconnected for") >= n; }))
-        << log();
+    ASSERT_TRUE(wait_for([&] { return connection_count() >= n; })) << log();
   }
 
   // mosquitto_pub of one message per line, QoS 1, to host:port.
@@ -93,17 +115,19 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
 
-  // Publishes probes to `topic` until one shows in `seen()`: the source's
-  // subscription is in place.
+  // Publishes probes to `topic` until one more than before shows in
+  // `seen()`: the source's subscription is in place, and so is the sink
+  // whose output `seen` reads.
   template <typename Seen>
   void probe(uint16_t port, const std::string& topic, Seen seen) {
+    const std::size_t before = count_of(seen(), "probe-");
     int n = 0;
     ASSERT_TRUE(wait_for([&] {
       const std::string text = "probe-" + std::to_string(n++);
       const auto r = qf::testing_support::run_command(
           {"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(port), "-q", "1", "-t", topic, "-m", text},
           dir.path(), 5s);
-      return r.status == 0 && wait_for([&] { return seen().find("probe-") != std::string::npos; }, 300ms);
+      return r.status == 0 && wait_for([&] { return count_of(seen(), "probe-") > before; }, 300ms);
     })) << log();
   }
 
@@ -172,24 +196,18 @@
   const std::string source_url = broker.url() + "?client_id=live-source";
   start("sources:\n" + mqtt_source("src", source_url, "[\"a/#\"]") + "sinks:\n" +
         mqtt_sink(broker.url() + "?client_id=live-sink-1", 50));
-  auto payloads = [&] {
-    std::string all;
-    for (const auto& m : out.messages())
-      if (!m.topic.starts_with("a/") && !m.topic.starts_with("b/")) all += m.payload;
-    return all;
-  };
+  auto payloads = [&] { return forwarded_text(out.messages()); };
   connected(1);
   probe(broker.port(), "a/probe", payloads);
   publish(broker.port(), "a/x", 0, 100);
   ASSERT_TRUE(wait_for([&] { return burst_numbers(out.messages()).size() >= 100; }))
       << burst_numbers(out.messages()).size() << "\n" << log();
 
-  const std::size_t connections = count_of(log(), "MQTT connection established/reconnected for");
+  const std::size_t connections = connection_count();
   edit("sources:\n" + mqtt_source("src", source_url, "[\"b/#\"]") + "sinks:\n" +
        mqtt_sink(broker.url() + "?client_id=live-sink-2", 7));
   connected(connections + 1);
-  const std::size_t probes = count_of(payloads(), "probe-");
-  probe(broker.port(), "b/probe", [&] { return std::string(count_of(payloads(), "probe-") > probes ? "probe-" : ""); });
+  probe(broker.port(), "b/probe", payloads);
   publish(broker.port(), "a/x", 1000, 1010);  // the old topic: not followed any more
   publish(broker.port(), "b/x", 100, 200);
   EXPECT_TRUE(wait_for([&] { return burst_numbers(out.messages()).size() >= 200; }))
@@ -225,7 +243,7 @@
   edit(without_source);
   ASSERT_TRUE(wait_for([&] { return count_of(log(), "Stopped MQTT client") >= 1; })) << log();
   publish(broker.port(), "a/x", 50, 100);
-  const std::size_t connections = count_of(log(), "MQTT connection established/reconnected for");
+  const std::size_t connections = connection_count();
   edit(with_source);
   connected(connections + 1);
   EXPECT_TRUE(wait_for([&] { return delivered(dir / "out").size() >= 100; })) << delivered(dir / "out").size();
@@ -239,4 +257,97 @@
   EXPECT_EQ(wills.front().topic, "will/marker") << "the source's will was sent";
 }
 
+// An MQTT sink taken out of the configuration and put back, beside a file
+// sink that stays: the file sink gets every line once, the MQTT sink gets
+// once those published while it was there and none of the others.
+TEST_F(LiveKinds, AnMqttSinkThatGoesAndComesBackLeavesTheFileSinkItsLines) {
+  Mosquitto broker;
+  MqttClientOptions qos1;
+  qos1.qos = 1;
+  MosquittoSubscriber out(broker, {"#"}, qos1);
+  auto payloads = [&] { return forwarded_text(out.messages()); };
+  const std::string without_sink =
+      "sources:\n" + mqtt_source("src", broker.url() + "?client_id=steady-source", "[\"a/#\"]") + "sinks:\n" +
+      file_sink("\"src\"");
+  const std::string with_sink = without_sink + mqtt_sink(broker.url() + "?client_id=passing-sink", 20);
+  start(with_sink);
+  connected(1);
+  probe(broker.port(), "a/probe", payloads);
+  probe(broker.port(), "a/probe", [&] { return out_files(); });
+  publish(broker.port(), "a/x", 0, 50);
+  ASSERT_TRUE(wait_for([&] { return burst_numbers(out.messages()).size() >= 50; })) << log();
+  ASSERT_TRUE(wait_for([&] { return delivered(dir / "out").size() >= 50; })) << log();
+
+  edit(without_sink);
+  probe(broker.port(), "a/probe", [&] { return out_files(); });
+  publish(broker.port(), "a/x", 50, 100);
+  ASSERT_TRUE(wait_for([&] { return delivered(dir / "out").size() >= 100; })) << log();
+
+  edit(with_sink);
+  probe(broker.port(), "a/probe", payloads);
+  publish(broker.port(), "a/x", 100, 150);
+  EXPECT_TRUE(wait_for([&] { return burst_numbers(out.messages()).size() >= 100; })) << log();
+  EXPECT_TRUE(wait_for([&] { return delivered(dir / "out").size() >= 150; })) << log();
+  std::this_thread::sleep_for(300ms);  // room for a double or a stray line to show
+  EXPECT_EQ(sorted(burst_numbers(out.messages())), joined(range(0, 50), range(100, 150)));
+  stop();
+  EXPECT_EQ(sorted(delivered(dir / "out")), range(0, 150));
+}
+
+// An MQTT sink moved to another broker while running, its source staying
+// where it is: each line arrives once, at the broker the sink named when the
+// line was published.
+TEST_F(LiveKinds, AnMqttSinkMovedToAnotherBrokerForwardsTheRestThere) {
+  Mosquitto first;
+  Mosquitto second;
+  MqttClientOptions qos1;
+  qos1.qos = 1;
+  MosquittoSubscriber at_first(first, {"#"}, qos1);
+  MosquittoSubscriber at_second(second, {"#"}, qos1);
+  const std::string source =
+      "sources:\n" + mqtt_source("src", first.url() + "?client_id=steady-source", "[\"a/#\"]");
+  start(source + "sinks:\n" + mqtt_sink(first.url() + "?client_id=moving-sink", 20));
+  connected(1);
+  probe(first.port(), "a/probe", [&] { return forwarded_text(at_first.messages()); });
+  publish(first.port(), "a/x", 0, 50);
+  ASSERT_TRUE(wait_for([&] { return burst_numbers(at_first.messages()).size() >= 50; })) << log();
+
+  edit(source + "sinks:\n" + mqtt_sink(second.url() + "?client_id=moving-sink", 20));
+  probe(first.port(), "a/probe", [&] { return forwarded_text(at_second.messages()); });
+  publish(first.port(), "a/x", 50, 100);
+  EXPECT_TRUE(wait_for([&] { return burst_numbers(at_second.messages()).size() >= 50; })) << log();
+  std::this_thread::sleep_for(300ms);  // room for a double or a stray line to show
+  EXPECT_EQ(sorted(burst_numbers(at_first.messages())), range(0, 50));
+  EXPECT_EQ(sorted(burst_numbers(at_second.messages())), range(50, 100));
+  stop();
+}
+
+// The whole agent stopped and started again with the same configuration:
+// what was published while it was down waits at the broker for its persistent
+// QoS 1 source, and the two runs together write every line once.
+TEST_F(LiveKinds, APersistentMqttSourceGetsWhatCameWhileTheAgentWasDown) {
+  Mosquitto broker;
+  const std::string body = "sources:\n" +
+                           mqtt_source("src", broker.url() + "?client_id=persistent", "[\"a/#\"]",
+                                       "    clean_session: false\n") +
+                           "sinks:\n" + file_sink("\"src\"");
+  start(body);
+  connected(1);
+  probe(broker.port(), "a/probe", [&] { return out_files(); });
+  publish(broker.port(), "a/x", 0, 50);
+  ASSERT_TRUE(wait_for([&] { return delivered(dir / "out").size() >= 50; })) << log();
+  std::this_thread::sleep_for(300ms);  // room for the last acknowledgements to reach the broker
+  stop();
+
+  publish(broker.port(), "a/x", 50, 100);
+  EXPECT_EQ(sorted(delivered(dir / "out")), range(0, 50));
+  start(body);
+  connected(1);
+  EXPECT_TRUE(wait_for([&] { return delivered(dir / "out").size() >= 100; })) << log();
+  publish(broker.port(), "a/x", 100, 110);
+  EXPECT_TRUE(wait_for([&] { return delivered(dir / "out").size() >= 110; })) << log();
+  stop();
+  EXPECT_EQ(sorted(delivered(dir / "out")), range(0, 110));
+}
+
 }  // namespace
